The stereotypes and myths test relies on rules that only comments state: eight statements per scale, three resource and five deficit items, and fixed places for the four statements adapted to the client. A slip such as a lost comma still compiles and puts wrong or missing texts into the catalogue. Breaking one of these rules, or giving the scale and item tables different numbers of rows, should fail the build. Texts, order and item kinds stay as they are.

The comment above `kItems` says that every scale fills all eight places of the array with three resource and five deficit items, and that the adapted statements are known by scale and item number. Nothing enforces either rule. `ScaleItems` holds a plain `const char*` for the kinds and a `std::array<const char*, 8>` for the statements. The compiler rejects a ninth statement, but it accepts fewer than eight and any string of letters as kinds.

The likeliest accident is a lost comma. If the comma after the first statement of the RDDDRRDD row disappears, the compiler joins that literal with the supermarket statement. The row then has seven entries, every later statement moves up one place, and the eighth pointer is null. Today this compiles, and the catalogue initialiser, which copies these texts, receives that null pointer. Kinds shortened to RDDDRRD also compile today, although they leave the eighth statement without a letter.

I want these rules checked at compile time, next to the table. All the data is already `constexpr`, so `static_assert` can read it, and the program does no extra work at run time. A check in the catalogue initialiser would report the mistake only once the program runs, and it would need to know proportions that are stated here for this test. For the same reason I keep the numbers three and five local instead of treating them as a rule for the other tests.

`IsComplete` looks at one row. It requires as many letters as there are places, three `R`, five `D`, and a non-empty statement in each place. Since three and five make eight, the length check also rules out any other letter. With the lost comma, the kinds still have eight letters, so it is the test for a null pointer that returns false and stops the build. With RDDDRRD, the length is 7 instead of 8, and the build stops as well. A separate assertion compares the number of rows in `kScales` and `kItems`, because the two tables are passed on side by side in `StereotypesAndMyths`.

The adapted statements need a different check, because a swap keeps every count correct. The file's opening comment names them: item 7 of the first scale and items 4 to 6 of the third. `IsStatement` takes the scale and item number counted from 1, as that comment does, and compares the scale's code and a few characteristic words. If items 4 and 5 of the third scale change places, "Der Mann" is no longer in item 4 and the assertion fails, whereas today the swap compiles. I compare short phrases rather than whole sentences, so that small corrections to the wording stay possible, and I choose phrases without umlauts so that the comparison does not depend on the encoding. Two other statements that swap places within a scale still pass, which is acceptable because the adaptation does not address them.

The comment above `kItems` should say what the assertions guard, so that whoever meets a failed build knows why. The three tables passed to `StereotypesAndMyths` keep their contents, so the catalogue gets the same data as before. No run-time test is needed, since a successful build already proves the rules. It is still worth breaking each rule once by hand, with a dropped comma, a shortened kinds string and a swap of two adapted statements, to confirm that the matching assertion fails.

@@ -3,6 +3,11 @@
 // are worded for a man with a female partner; the test presentation adapts
 // them to the client.
 #include "casedata/catalogue/test_texts/test_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zv::testtexts {
 namespace {
@@ -24,7 +29,8 @@
 // Every scale fills all eight places of the array, with three resource and five deficit items; in
 // the first, RDDDRRDD makes statements 1, 5 and 6 the resource items. The statements adapted to
 // the client are known by scale and item number, so reordering or inserting one would direct that
-// adaptation at the wrong sentence.
+// adaptation at the wrong sentence. The assertions below the table stop the build when a count is
+// off or when one of the adapted statements is no longer in its place.
 constexpr ScaleItems kItems[] = {
     {"RDDDRRDD", {"Gesetze sind dazu da, daß alle Menschen in Frieden leben können.",
                   "Im Supermarkt zu klauen, schadet keinem, denn die Konzerne sind versichert.",
@@ -49,6 +55,32 @@
                   "Beide Partner entscheiden gemeinsam, was beim Sex geschieht."}},
 };
 
+constexpr int kResourceItems = 3;
+constexpr int kDeficitItems = 5;
+
+// True if the kinds give one letter per place, in the proportion above, and each place holds a
+// statement. A missing comma joins two statements and leaves the last place null.
+constexpr bool IsComplete(const ScaleItems& scale) {
+    const std::string_view kinds{scale.kinds};
+    return kinds.size() == scale.items.size()
+        && std::ranges::count(kinds, 'R') == kResourceItems
+        && std::ranges::count(kinds, 'D') == kDeficitItems
+        && std::ranges::all_of(scale.items, [](const char* item) { return item != nullptr && *item != '\0'; });
+}
+
+// True if the scale has this code and the item contains these words; both numbers count from 1.
+constexpr bool IsStatement(std::size_t scale, std::string_view code, std::size_t item, std::string_view words) {
+    return std::string_view{kScales[scale - 1].code} == code
+        && std::string_view{kItems[scale - 1].items[item - 1]}.find(words) != std::string_view::npos;
+}
+
+static_assert(std::size(kScales) == std::size(kItems), "each scale needs its own row of items");
+static_assert(std::ranges::all_of(kItems, IsComplete), "a scale has missing items or wrong kinds");
+static_assert(IsStatement(1, "AlKri", 7, "meine Partnerin"), "adapted statement has moved");
+static_assert(IsStatement(3, "AlSe", 4, "Der Mann"), "adapted statement has moved");
+static_assert(IsStatement(3, "AlSe", 5, "ein Mann und eine Frau"), "adapted statement has moved");
+static_assert(IsStatement(3, "AlSe", 6, "die Frau"), "adapted statement has moved");
+
 } // namespace
 
 // All three spans are filled, so this test borrows neither scales nor items from another.
